When a user opens a file that is named like a PDF but holds something else, the failure text depends on the error code and the file name alone. It therefore cannot say what the file really is. A web page saved by a failed download, or an image with the wrong extension, looks the same as a damaged document.

If such a file is refused as an invalid format and its content is recognisably a PNG, JPEG or GIF image, a ZIP archive, an RTF text, a PostScript file or a web page, the French message should say so. Other failures keep their present text.

When Qt PDF refuses a document for any reason other than a wrong password, `open_document` sets `result.failure` to `pdf_failure_text(document->error(), name)`. That call receives an error code and a file name, and nothing else. Whatever it answers for `InvalidFileFormat`, it cannot distinguish a truncated PDF from a photograph renamed to `.pdf`, because it never sees the content. The two cases call for different actions, though. A damaged file should be fetched again, while a file of another type should be opened with another program, or its source checked.

The information is already at hand. `result.bytes` holds the content that has just been given to `try_open`, so naming the type needs no second read of the file. Most of the formats that plausibly end up under a PDF name begin with a fixed signature, and comparing a few leading bytes is enough. I put this in a helper, `recognised_type`, which returns a `std::optional<QString>` just as `ask_password` does, with `std::nullopt` meaning that nothing matched.

I considered extending `pdf_failure_text` with the bytes, but it is a function outside the unnamed namespace, so other code probably calls it with just an error and a name. A private `open_failure_text` placed after it leaves that signature alone and falls back to it whenever there is nothing more precise to say. I also considered checking the signature before loading, and rejected that. A reader may tolerate unusual bytes ahead of the PDF header, and a guess from the first bytes must not block a document that Qt PDF can open. Looking only after an `InvalidFileFormat` error means that the check can change a message but never the outcome.

Take `aide.pdf` whose content starts with `<!DOCTYPE html>`. Qt PDF probably reports `InvalidFileFormat` for it, and today the user gets the text that `pdf_failure_text` has for that code, with `aide.pdf` as the only detail taken from the file. With the new lines, `recognised_type` gives "une page web" and the message becomes "Ce document n'est pas un PDF lisible (c'est une page web) : aide.pdf". If the same name holds plain text such as `bonjour`, no signature matches, `type` stays empty and the result is still that of `pdf_failure_text`.

Web pages need more care than the binary formats, since they have no fixed first byte. They may start with a UTF-8 byte order mark or blank lines, and the tag may be in either case. I therefore take the first 512 bytes, drop the mark, trim and lower the case, and then compare with `<!doctype html` and `<html`. The bound avoids lowering the case of a whole large file just to look at its beginning. The other signatures are compared exactly, at the very start of the content.

The wording must not claim more than the bytes prove. `PK\x03\x04` begins a plain ZIP archive, but it also begins many office documents, which are ZIP containers, so the text says "une archive ZIP ou un document bureautique". `GIF8` covers both GIF87a and GIF89a. A file shorter than a signature simply does not match it, so no length check is needed. The type and the file name go through a single two-argument `arg` call, so a file name that itself contains `%1` is not substituted again.

The other errors keep their path: `open_failure_text` consults the content only for `InvalidFileFormat`, and an unsupported protection scheme, for example, goes straight to `pdf_failure_text`. The password branch lies after this one and is not involved. The PDF thread and a benchmark both call `read_document`, and they are unaffected because the recognition happens in `open_document`, after the read.

A test should open a small file with a PNG signature and one with an HTML page preceded by a byte order mark and a blank line, and check that each message names the type and the file. It should also open unrecognised text and check that the failure equals `pdf_failure_text(QPdfDocument::Error::InvalidFileFormat, name)`. Finally, a file that starts with `%PDF-` and then holds rubbish should still get the general text if Qt PDF reports that same error, since calling it another type would be wrong.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 
 #include <cerrno>
+#include <optional>
 
 namespace krv {
 
@@ -29,6 +30,36 @@
 password_prompt& prompt() {
     static password_prompt p = ask_password;
     return p;
+}
+
+// What a file of another type begins with, and what the user reads of it.
+struct known_type {
+    const char* start;
+    QString name;
+};
+
+// The type of a file that Qt PDF refused, told from its first bytes; nothing when
+// they match no type known here.
+std::optional<QString> recognised_type(const QByteArray& bytes) {
+    static const known_type types[] = {
+        {"\x89PNG\r\n\x1a\n", QStringLiteral("une image PNG")},
+        {"\xFF\xD8\xFF", QStringLiteral("une image JPEG")},
+        {"GIF8", QStringLiteral("une image GIF")},
+        {"PK\x03\x04", QStringLiteral("une archive ZIP ou un document bureautique")},
+        {"{\\rtf", QStringLiteral("un texte RTF")},
+        {"%!PS", QStringLiteral("un fichier PostScript")},
+    };
+    for (const known_type& type : types)
+        if (bytes.startsWith(type.start))
+            return type.name;
+    // A web page may begin with a byte order mark or blanks, its tag in any case.
+    QByteArray head = bytes.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("une page web");
+    return std::nullopt;
 }
 
 // One attempt with one password; the document is Ready, or failed with an error.
@@ -69,6 +100,22 @@
     }
     return QStringLiteral("Impossible d'afficher le document : %1").arg(file_name);
 }
+
+namespace {
+
+// Why `bytes` did not open; names the type of a file that is recognised as no PDF.
+QString open_failure_text(QPdfDocument::Error error, const QByteArray& bytes,
+                          const QString& file_name) {
+    std::optional<QString> type;
+    if (error == QPdfDocument::Error::InvalidFileFormat)
+        type = recognised_type(bytes);
+    if (!type)
+        return pdf_failure_text(error, file_name);
+    return QStringLiteral("Ce document n'est pas un PDF lisible (c'est %1) : %2")
+        .arg(*type, file_name);
+}
+
+} // namespace
 
 document_bytes read_document(const QString& path) {
     const QFileInfo info(path);
@@ -114,7 +161,7 @@
             return result;
         }
         if (document->error() != QPdfDocument::Error::IncorrectPassword) {
-            result.failure = pdf_failure_text(document->error(), name);
+            result.failure = open_failure_text(document->error(), result.bytes, name);
             return result;
         }
         if (policy == password_policy::never_ask) {
